While a book is being read, the table of contents highlights the current chapter but does not scroll to it. In a book with more entries than the sidebar can show, the highlight moves out of sight as the reader goes on, and a book reopened deep inside opens with its list still at the top. The list should bring the highlighted entry into view when the current chapter changes and when the entries are read again. Choosing an entry must not make the list jump back to the old chapter while the page is still on its way.

The list moves its highlight in `follow()`, which sets the current row while a `QSignalBlocker` sits on the list's selection model. The blocker is there so that the session's own updates are not taken for a choice by the reader. It has a side effect that the present comment only half admits. A Qt item view listens to the same selection model to repaint the changed rows, and also to scroll to a new current item. The comment makes up for the lost repainting with a viewport update, but nothing makes up for the lost scrolling.

Take a list with thirty entries and room for ten, scrolled to the top, so that rows 0 to 9 show. The page moves from the chapter at row 9 to the chapter at row 10, `chapterHrefChanged` fires, and `follow()` makes row 10 current. Today the list stays at the top and no highlight can be seen. With the new lines the list scrolls by one row, so that rows 1 to 10 show and the highlight is the last of them. A book reopened at row 25 fares worse today, because the highlight starts far below the visible part.

The obvious place for the scrolling is the end of `follow()`, but that would break choosing a row. After asking the page to go to the entry, the choice handler queues `follow()`, which puts the highlight back on the old chapter until the page reports the new place. Suppose the reader has scrolled to rows 15 to 24, the highlight belongs to row 3, and row 20 is clicked. If `follow()` scrolled, the list would jump up to row 3 and then down again once the page arrives. So `follow()` keeps to the highlight, and only the callers that bring news scroll.

Two callers do. One is the handler of `chapterHrefChanged`, which becomes a small lambda that calls `follow()` and then scrolls. The other is `fill()`, which runs for `tocChanged` and once in the constructor. It has to scroll as well, because the entries and the chapter may arrive in either order: if the chapter is known first, there is no row to reveal until the entries are there. The `phaseChanged` connection stays on plain `follow()`, since a new phase by itself moves neither the chapter nor the entries.

Unblocking the selection model to get the view's own scrolling back is the other way the code suggests. The `following_` flag would still keep the choice handler quiet, but the queued `follow()` would then scroll too, which is exactly the jump I want to avoid. An explicit scroll in chosen places is easier to control.

The scrolling lives in a file-local helper, `revealCurrent()`, because the two callers need the same thing and a member function would mean touching the class declaration. It uses the `EnsureVisible` hint, so a row that already shows in full causes no movement. In the example with row 20, the report from the page moves the highlight there and the list stays where it is. Centring the row would instead shift the list under the pointer after a click.

When no entry has the chapter's href, `follow()` sets the current row to -1, `currentItem()` is null, and the list keeps its position. Rows that have just been added are not a problem either, because the view carries out its pending layout before it works out where an item lies. A list in a closed sidebar should probably also open with the highlight showing, as the scroll position is set even while the widget is hidden, but that deserves a look in the running program.

A test should give the list a small fixed height and more entries than fit, report a chapter near the end, and check that the viewport contains the current item's rectangle. It should do the same with the chapter reported before the entries. A third case should scroll away from the highlight, choose a visible row, process the queued call and check that the vertical scroll bar keeps its value. The existing expectations on `highlighted()` are not affected, since the choice of row is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the session's table of contents as a list and its title and chapter as two labels, all
  * read again from the session when it signals a change. fill() rebuilds the rows in the order of
- * the session's entries, so row i is entry i, and ends in follow(), which highlights the current
+ * the session's entries, so row i is entry i, and calls follow(), which highlights the current
  * chapter. A chosen row goes the other way: the handler asks the page to move, and the highlight
  * comes back through the session's signals. `following_` marks the list's own updates so that they
- * are not taken for a choice.
+ * are not taken for a choice. New entries and a new chapter also scroll the highlighted row into
+ * view; follow() by itself never scrolls.
  */
 #include "ReaderContents.hpp"
 
@@ -81,6 +82,13 @@
     }
 };
 
+// Scrolls the list just far enough to show its current row in full. A row that already shows, or no
+// current row, leaves the list where it is. Rows added a moment ago are laid out by the view before
+// it scrolls, so this may follow directly on filling the list.
+void revealCurrent(QListWidget* list) {
+    if (const auto* item = list->currentItem()) list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
 }  // namespace
 
 ReaderContents::ReaderContents(std::shared_ptr<ReaderSession> session, QWidget* parent)
@@ -125,10 +133,15 @@
                 break;
             }
         // The highlight moves once the page reports the new place (after the click has finished selecting).
+        // Until then it goes back to the old chapter, but the list does not scroll there: that would
+        // take the row just chosen away from under the pointer.
         QMetaObject::invokeMethod(this, &ReaderContents::follow, Qt::QueuedConnection);
     });
     connect(session_.get(), &ReaderSession::tocChanged, this, &ReaderContents::fill);
-    connect(session_.get(), &ReaderSession::chapterHrefChanged, this, &ReaderContents::follow);
+    connect(session_.get(), &ReaderSession::chapterHrefChanged, this, [this] {
+        follow();
+        revealCurrent(list_);
+    });
     // The phase matters to follow() because the empty text depends on it.
     connect(session_.get(), &ReaderSession::phaseChanged, this, &ReaderContents::follow);
     fill();
@@ -153,6 +166,8 @@
         following_ = false;
     }
     follow();
+    // The chapter may have been known before its entry was, so the new rows are a reason to scroll too.
+    revealCurrent(list_);
 }
 
 void ReaderContents::follow() {
@@ -167,7 +182,8 @@
     following_ = true;
     {
         // Blocked at the selection model, the change reaches neither the choice handler nor the
-        // view's own repainting, hence the explicit viewport update below.
+        // view, which would repaint the rows and scroll to the current one. The explicit viewport
+        // update below does the repainting; the scrolling is left to the callers that want it.
         const QSignalBlocker quiet(list_->selectionModel());
         if (row < 0) {
             list_->setCurrentRow(-1);
